The table tests only ever load the texts in an English run, and their completeness check asks only whether an entry has text. A text that lands under the wrong language number, or a table that changes when the program starts in Russian or Japanese, can therefore go unnoticed. Please extend the tests so that every filled entry is checked against its own row's text, and the tables are checked to be the same in a run of each of the thirteen languages. They should also pin down that fillTables and SetCaptions each leave the other owner's tables alone.

The fixture LoadedTables gives each test a set of tables loaded through a FakeWindow, and the comment at its SetUp says that both locale names are the same English UTF-8 locale. That is enough to read every language slot, because a table carries all languages at once. It also means that no case in this fixture loads the tables in a run whose language is anything but English.

The second gap is in what completeness means. The comment on ThirteenLanguagesFilledAndTheRestEmpty asks for text in languages 0 up to kLanguageCount-1 and for empty slots from there up to kLangSlots. Having text is a weak condition: an entry with the wrong text satisfies it as well as the right one does. The file's opening comment mentions exact fixed texts too, but those cover chosen texts and not the whole structure.

A TextRow already carries what a stronger check needs. It holds the table's name, a pointer to the member table, and a texts array indexed by language number. Comparing table[lang] with row.texts[lang] for each row therefore states the real expectation: the entry is the text its row gives for that language. No second list of expected strings has to be kept in the test.

This comparison does not judge the translations. If a row contains a bad text, the table contains the same bad text and the two agree. What it judges is the filling, meaning which table and which language number a text arrives at. The fixed texts and the code page check remain the places where the content itself is examined, so the new check complements them and replaces neither.

Take a row whose texts for German and French arrive swapped, so that entry 1 holds the French text and entry 5 the German one. Under the present completeness rule both entries have text, so that rule is satisfied. With expectRowTexts, entry 1 differs from row.texts[1] and entry 5 differs from row.texts[5], and each failure carries the row's name and the language number. Whoever reads the failure knows where to look without a debugger.

For the language of the run, I want one load per language and a comparison with the tables the fixture loaded in English. The locale names stand in language-number order, so the loop index is also the expected language. For index 10 the name is ru_RU.UTF-8, and I expect g_iLangID to be 10 with every table equal to its English-run counterpart. Today no load in this fixture produces that state.

The assertion on g_iLangID matters more than it seems to. Without it, a locale that silently fell back to English would make the comparison trivially true, since an English run would be compared with another English run. With it, the loop proves that it really visited thirteen different languages. Chinese needs care here, because the user's locale separates the two forms: zh_CN gives Simplified and zh_TW gives Traditional. Passing the same name for both locale fields settles this.

Comparing whole LangTable values covers all kLangSlots entries, including the unused ones. The fixture's own tables are held to empty slots from kLanguageCount upwards, so equality carries that property over to each of the other runs. There is no need to repeat the slot loop inside the language loop.

I considered turning the fixture into a parameterized one, so that every existing case would run once per locale. That would multiply all the tests by thirteen, although most of them ask about the tables and would give the same answer each time. If the tables of a run equal those of the English run, whatever the other cases prove about the English tables holds for that run too. One comparison test is smaller and says directly what is meant.

Each round of the loop uses a fresh TLangTables and a fresh FakeWindow. Calling LoadStrings again on the fixture's object would be shorter, but an entry that a particular run failed to write would then keep the text of the previous load and look correct. A new object starts empty, so a missing write shows. SCOPED_TRACE with the locale name tells which round a failure belongs to.

The last matter is ownership. The interface describes two groups of rows: those LoadStrings fills, and the eight that SetCaptions fills itself, anew on each call. It also says that fillTables writes entries 0 to 12 and leaves entries 13 to 23 as they are. Tables that have just been loaded cannot show any of this, because by then both groups are written and an untouched slot looks the same as one that was cleared.

So I write a marker text into every slot of every table first. After fillTables with loadStringsRows(), entry 12 of such a table must be its row's text, while entry 13 must still read "mark". All slots of the setCaptionsRows() tables must read "mark" as well. If fillTables cleared the rest of a table, entry 13 would be an empty string and the check would fail, whereas a check for empty slots on fresh tables would accept it.

The same marker serves SetCaptions. Called on fully marked tables, it has to bring back the thirteen texts of each of its own rows, which is what filling anew means, and it has to leave the other owner's tables at the marker. I make no claim about slots 13 to 23 of its own tables in this case, because the interface promises that only for fillTables. SetCaptions probably goes through fillTables, but the test should not depend on it.

Three static helpers beside allRows() keep these cases short: one compares rows with tables, one writes a text into every slot, and one checks every slot. They take std::span<const TextRow>, which accepts both the row lists and the vector from allRows(). The file therefore includes <span>, and I also name <string_view> and <vector>, whose types it uses directly. The fixture comment says that every case reads tables from a single load, which stops being true, so it has to be reworded, and the opening comment should mention the new guarantees.

@@ -1,10 +1,14 @@
 // The text tables after LoadStrings: complete in thirteen languages, the fixed texts exact, every text
-// representable in its language's code page.
+// representable in its language's code page, every entry the text of its own row whatever the language of
+// the run. Each owner of rows fills its own tables and leaves the other owner's alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_window.h"
 #include "lang/codepage.h"
@@ -16,8 +20,9 @@
 
 using test::FakeWindow;
 
-// Each test gets its own fixture, so every case reads tables that a single LoadStrings call has
-// just filled through a FakeWindow.
+// Each test gets its own fixture, so every case starts with tables that a single LoadStrings call has
+// just filled through a FakeWindow. The cases about other run languages and about one owner alone
+// load, mark or fill tables themselves.
 class LoadedTables : public ::testing::Test {
 protected:
     // Both locale names are the same English UTF-8 locale, but the tests below read every language
@@ -31,6 +36,36 @@
         std::vector<TextRow> rows(loadStringsRows().begin(), loadStringsRows().end());
         rows.insert(rows.end(), setCaptionsRows().begin(), setCaptionsRows().end());
         return rows;
+    }
+
+    // The filled entries of each row's table must be that row's own texts, so a text that arrives in
+    // another table or under another language number fails with the name of the row.
+    static void expectRowTexts(const TLangTables& filled, std::span<const TextRow> rows) {
+        for (const TextRow& row : rows) {
+            const LangTable& table = filled.*row.table;
+            for (int lang = 0; lang < kLanguageCount; ++lang) {
+                EXPECT_EQ(table[lang], row.texts[lang]) << row.name << " language " << lang;
+            }
+        }
+    }
+
+    // Writes the text into all kLangSlots entries of each row's table.
+    static void setEverySlot(TLangTables& target, std::span<const TextRow> rows, std::u16string_view text) {
+        for (const TextRow& row : rows) {
+            for (std::u16string& slot : target.*row.table) {
+                slot = text;
+            }
+        }
+    }
+
+    // All kLangSlots entries of each row's table must hold the text.
+    static void expectEverySlot(const TLangTables& filled, std::span<const TextRow> rows,
+                                std::u16string_view text) {
+        for (const TextRow& row : rows) {
+            for (int lang = 0; lang < kLangSlots; ++lang) {
+                EXPECT_EQ((filled.*row.table)[lang], text) << row.name << " language " << lang;
+            }
+        }
     }
 
     FakeWindow window;
@@ -55,6 +90,11 @@
     // With N rows the structure must be at least N tables and less than N+1, so one member table
     // without a row would make it N+1 tables and fail this bound.
     EXPECT_LT(sizeof(TLangTables), (rows.size() + 1) * sizeof(LangTable));
+}
+
+// An entry that merely has some text could still have the wrong one; here each must be its row's.
+TEST_F(LoadedTables, EveryEntryIsTheTextOfItsRow) {
+    expectRowTexts(tables, allRows());
 }
 
 // Every table must have text for languages 0 up to kLanguageCount-1, and every slot from
@@ -121,6 +161,28 @@
     }
 }
 
+// The tables hold all languages at once, so a run in any of them must load the same tables as the
+// fixture's English run.
+TEST_F(LoadedTables, TheLanguageOfTheRunChangesNoTable) {
+    // In language-number order, so that the index is also the language expected.
+    const std::array<std::string, kLanguageCount> locales{
+        "en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "cs_CZ.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
+        "ja_JP.UTF-8", "ko_KR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8", "tr_TR.UTF-8",
+    };
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(locales[lang]);
+        // Fresh tables each time: an entry this run fails to write must not keep an earlier text.
+        FakeWindow runWindow;
+        TLangTables loaded;
+        loaded.LoadStrings(runWindow, LocaleNames{locales[lang], locales[lang]});
+        // A fall back to English would make the comparison below prove nothing.
+        EXPECT_EQ(loaded.g_iLangID, lang);
+        for (const TextRow& row : allRows()) {
+            EXPECT_EQ(loaded.*row.table, tables.*row.table) << row.name;
+        }
+    }
+}
+
 // A text the language's code page cannot hold would show default characters wherever the window converts.
 // The Western languages have no page of their own and are held to Windows-1252; the two Chinese numbers
 // convert nothing, so Simplified is held to GBK (936) and Traditional to Big5 (950).
@@ -152,5 +214,29 @@
     }
 }
 
+// Marked slots tell an entry left alone from one that was cleared, which empty slots cannot.
+TEST_F(LoadedTables, FillTablesWritesOnlyTheLanguagesOfTheGivenRows) {
+    const std::u16string_view mark = u"mark";
+    TLangTables marked;
+    setEverySlot(marked, allRows(), mark);
+    fillTables(marked, loadStringsRows());
+    expectRowTexts(marked, loadStringsRows());
+    for (const TextRow& row : loadStringsRows()) {
+        for (int lang = kLanguageCount; lang < kLangSlots; ++lang) {
+            EXPECT_EQ((marked.*row.table)[lang], mark) << row.name << " language " << lang;
+        }
+    }
+    expectEverySlot(marked, setCaptionsRows(), mark);
+}
+
+// A further SetCaptions call brings back the texts of its own rows and touches no table of LoadStrings.
+TEST_F(LoadedTables, SetCaptionsFillsItsOwnRowsAnew) {
+    const std::u16string_view mark = u"mark";
+    setEverySlot(tables, allRows(), mark);
+    tables.SetCaptions(window);
+    expectRowTexts(tables, setCaptionsRows());
+    expectEverySlot(tables, loadStringsRows(), mark);
+}
+
 }  // namespace
 }  // namespace kv::lang
